The sound and music switches in the pause dialog give weak feedback. A switch that is off differs from one that is on only by its off mark; its caption looks the same either way. Turning the sound on makes no sound, so the player cannot tell that it worked, and turning it off lets effects that are already playing run on.

The caption of a switch that is off should look faded, also when the dialog opens. Turning the sound on should play the usual button click, and turning it off should silence running effects at once, including that press's own click.

The dialog keeps the state of both switches in `GameData`, and `updateToggleButtons()` copies that state to the screen. At present the copy consists of two `setVisible` calls, one for the node tagged `kTagSoundOffMark` and one for the node tagged `kTagMusicOffMark`. The captions `lbSound_` and `lbMusic_` take no part in it, so the word beside a switch looks equally active whether the switch is on or off. If a layout lacks a mark, the null check skips it and the state is not shown at all.

The audible side is uneven as well. The music case sets the switch and then starts or stops the track, so the player hears the result immediately. The sound case only sets the switch and redraws the marks. The handler begins with `clickedTag(sender)`, which plays the click before the tag is examined, and therefore while the sound switch still holds its old value. When the player turns the sound on, that click is asked for while sound is off and nothing plays. When the player turns it off, the click starts, and any longer effect from the screen below keeps sounding, because `setSoundOn` only writes a setting.

I want both switches to show their state in the same way, so one small helper takes a mark, a caption and the state. It shows the mark when the switch is off and sets the caption's opacity to 255 when it is on or 110 when it is off. `updateToggleButtons()` then makes one call per switch. The helper keeps the null check for the mark and has one for the caption, since a layout may be missing either of them. It can live in an unnamed namespace, so the class declaration stays as it is.

I prefer opacity to colour for the caption. A node's colour is something the layout may well have chosen, and restoring it when the switch comes back on would mean remembering it somewhere. Full opacity is the default for a node, so 255 is a safe value to return to as long as the layout does not give these captions an opacity of their own. That is probably the case, but it is worth checking in the layout, because the new code would override such a value.

For the sound, a second helper runs right after `setSoundOn`. With the new state on it calls `playSound(kButtonClickSound)`, and with the new state off it calls `stopAllEffects()` on the audio engine. The order matters for the same reason the music case already states about `playMusic()`: `playSound` plays only while the switch is on, so the setting has to be written first. I considered setting the switch before the click instead, but the handler learns which button was pressed from the same call that plays the click, and separating the two would affect the other buttons too.

I also considered putting the sound into `updateToggleButtons()`, since it already runs after each change. That function runs when the dialog is loaded as well, so opening the dialog with sound on would play an extra click. Keeping the two helpers apart means that loading only draws the state, and only a press on the sound switch is heard.

Take a player whose sound is off. Today a press stores true and hides the mark, and no effect plays. With the change the same press stores true, plays the click exactly once, hides the mark and raises the caption from 110 to 255. Now take a player whose sound is on while a long effect is running. Today a press starts the click, stores false and shows the mark, and both sounds run to their end. With the change both are cut as soon as false is stored, and the caption drops to 110.

Cutting the click of the press that turns the sound off is deliberate, because someone who asks for silence should get it at once. The background track is a separate matter: the sound case calls nothing that touches it, so music goes on playing when only the effects are switched off. The music case keeps its behaviour and gains just the faded caption through the shared redraw.

A test should open the dialog with each switch off and check that the matching caption has opacity 110 and the other 255. It should press the sound switch from off and expect one click effect, then press it from on and expect the effects to be stopped while the music is still playing. Pressing the music switch should change its own caption and leave the sound caption alone. Any existing test that counts effects around the sound switch needs a look, since turning it on now plays one.

@@ -1,8 +1,9 @@
 /*
  * Prepares the dialog once its layout is bound, picks the leave picture when it joins a screen,
  * and answers its buttons by tag. The state of both switches lives in GameData, so
- * updateToggleButtons() redraws the marks from there after each change. How leaving works and
- * which track starts depend on screenRole(), which may be null.
+ * updateToggleButtons() redraws the marks and the captions from there after each change. The
+ * sound switch is also heard at once, as the music switch is by its track. How leaving works
+ * and which track starts depend on screenRole(), which may be null.
  */
 #include "Classes/PauseLayer.h"
 
@@ -13,6 +14,31 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ControlButton.h"
+
+#include <cstdint>
+
+namespace {
+
+// Opacity of a switch's caption: full while the switch is on, faded while it is off.
+constexpr uint8_t kCaptionOnOpacity = 255;
+constexpr uint8_t kCaptionOffOpacity = 110;
+
+// Shows the state of one switch by its off mark and its caption; a layout may lack either.
+void showSwitch(sugar::Node* mark, sugar::Node* caption, bool on) {
+    if (mark) mark->setVisible(!on);
+    if (caption) caption->setOpacity(on ? kCaptionOnOpacity : kCaptionOffOpacity);
+}
+
+// Makes the new state of the sound switch heard at once. Called after the switch is set, since
+// playSound() plays nothing while it is off.
+void applySoundSwitch(bool on) {
+    if (on)
+        playSound(kButtonClickSound); // the press itself was silent, the switch being off
+    else
+        sugar::AudioEngine::getInstance()->stopAllEffects(); // the click of this press too
+}
+
+} // namespace
 
 void PauseLayer::onLoaded() {
     collectButtons(layerButtons_);
@@ -37,14 +63,13 @@
 void PauseLayer::updateToggleButtons() {
     if (!layerButtons_) return;
     GameData* data = GameData::getInstance();
-    if (sugar::Node* mark = layerButtons_->getChildByTag(kTagSoundOffMark))
-        mark->setVisible(!data->isSoundOn());
-    if (sugar::Node* mark = layerButtons_->getChildByTag(kTagMusicOffMark))
-        mark->setVisible(!data->isMusicOn());
+    showSwitch(layerButtons_->getChildByTag(kTagSoundOffMark), lbSound_.get(), data->isSoundOn());
+    showSwitch(layerButtons_->getChildByTag(kTagMusicOffMark), lbMusic_.get(), data->isMusicOn());
 }
 
 void PauseLayer::onButtonClicked(sugar::Ref* sender, unsigned) {
     GameData* data = GameData::getInstance();
+    // The click plays here, while the sound switch still has its old state.
     switch (clickedTag(sender)) {
     case kTagLeave: {
         // The screen is held through its leave, which closing the dialog must not end.
@@ -61,6 +86,7 @@
     }
     case kTagSound:
         data->setSoundOn(!data->isSoundOn());
+        applySoundSwitch(data->isSoundOn());
         updateToggleButtons();
         break;
     case kTagMusic:
